When the doctor says that a port is refused or missing, nothing shows why. A failed stat looks the same whatever its cause, an access list that cannot be read silently counts as none, and a refusal by a group or by the others bits leaves `how` empty. Please let a user set PORT_ACCESS_TRACE to a non-empty value in the environment and get an explanation on stderr: the failures with their cause, the user and node compared, the list entries read, and each class weighed. Without the variable, results and output must stay as they are.

`portAccess` boils a fairly intricate decision down to a few fields, and most of what led to the decision is lost on the way. When access is granted, `how` names the class that granted it. When access is refused, the owner and the named user still set `how`, but a matching group that lacks read and write sets nothing, and neither do insufficient others bits. In those two cases the result is `granted` false with an empty `how`.

Two failures are also swallowed earlier. If `stat` returns non-zero, the function returns a default result, so `exists` is false whether the node is absent or a directory on its path cannot be searched. In `accessList`, a negative size from `getxattr` simply skips the loop. That is right for a node that has no list. It is misleading if the list exists but is larger than the 1024-byte buffer, because the call then fails with ERANGE and the decision rests on the mode bits without any notice.

I want this information available without touching the result. `PortAccess` is declared in a header with five fields, and its comment lists the values that `how` can take. Putting a refusal reason into `how` would change what callers receive today, and they probably show or compare that text. A new field would mean changing the header. Separate output on stderr avoids both, and stdout, where the doctor's report probably goes, stays clean.

The output has to be opt-in, because a missing list is the normal state of many nodes and unconditional messages would be noise. An environment variable fits, since `portAccess` takes only the system and the node, and I do not want a new parameter just for diagnostics. `trace` looks up PORT_ACCESS_TRACE and writes only if the value is non-empty. It does the lookup on each call, which costs little here and lets a test switch the variable on and off within one process.

The `errno` value needs care, because building a string can in principle overwrite it. After `stat` I copy it into a local before composing the message. After `getxattr` it goes straight into `listFailure` as an integer argument, before any string is built. `listFailure` gives ENODATA, ENOTSUP and ERANGE their own wording, because the system text for ERANGE speaks of a numerical result and would not suggest a list that is too long. Any other error falls back to `strerror`.

If the list is read, its size in bytes is reported, and `portAccess` then prints the entries as stored. I print them raw, before the mask is applied, because the usual puzzle with access lists is an entry that looks sufficient but is cut down by the mask. `entryText` writes them in the familiar form, such as `user:1001:rw-` or `mask::r--`. A tag that has no constant here, such as the owner's own entry, is shown by its number instead of being hidden.

Before the entries comes one line with the uid, the user's group ids and `result.owner`, which already holds the owner, group and octal mode. The group ids matter because a user who was just added to a group may not have it in the running session yet, and the list makes that obvious. If the vector is empty, the line says `none`, so that it does not look cut off.

Each class that is consulted then gets one line through the `weigh` lambda, which prints the effective permission and whether it is enough. It reuses `grants`, so the trace cannot disagree with the test that decides. I word it as enough or not enough instead of granted or refused, because for groups one insufficient class is not final: a later named group can still grant access. If a group matched and none was enough, a closing line says that the others bits are ruled out. Root has its own line, since no permission bits are weighed for uid 0.

Take a node `root:dialout 0640` whose list holds `user:1001:rw-` and `mask::r--`, and a user with uid 1001. At present the result is `granted` false and `how` "zoznam prístupu", which says which class decided but not that the mask is to blame. With the variable set, the result is identical, but stderr shows both raw entries and then `access list user 1001: r--, not enough`. The step from 6 to 4 through a mask of 4 is there to read.

As a second example, take `root:dialout 0660` without a list, and uid 1001 whose only group is 1001. At present `granted` is false and `how` is empty. With the variable set, the trace says `no access list`, then `uid 1001, groups 1001, against root:dialout 0660`, and finally `others: ---, not enough`. The reader can see that no group matched and that joining the owning group would help. If the user were in that group and the mode were 0640, the lines would be `owning group dialout: r--, not enough`, followed by the statement that a matching group rules out the others.

The branches and their order stay as they are; the new calls only observe values that the decision already uses. For a named group I print the numeric id from the entry instead of calling `system.groupName` again, because that lookup would otherwise also happen for refusing groups and with tracing off. The short message strings are still built when the variable is unset, which I accept for a check that probably runs only a few times per doctor run.

A test should capture stderr and pin down three things. With the variable unset or empty, nothing is written. With it set, a missing node yields a `stat failed` line while `exists` remains false. For an ordinary file under a test root, all five fields of `PortAccess` are equal with and without the variable. The masked case needs a file system that supports access lists, so it should probably be skipped where setting one fails.

@@ -8,8 +8,10 @@
 #include "PortAccess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <pwd.h>
@@ -35,6 +37,58 @@
 constexpr std::uint16_t aclGroup = 0x08;
 constexpr std::uint16_t aclMask = 0x10;
 
+// With PORT_ACCESS_TRACE set to a non-empty value in the environment, the inputs and steps of a
+// decision go to stderr. Otherwise nothing is written.
+void trace(const std::string& path, const std::string& text) {
+    const char* value = std::getenv("PORT_ACCESS_TRACE");
+    if (value && *value)
+        std::fprintf(stderr, "port access: %s: %s\n", path.c_str(), text.c_str());
+}
+
+// One permission triplet as ls prints it: 6 gives "rw-".
+std::string permText(unsigned perm) {
+    std::string text = "---";
+    if (perm & 4)
+        text[0] = 'r';
+    if (perm & 2)
+        text[1] = 'w';
+    if (perm & 1)
+        text[2] = 'x';
+    return text;
+}
+
+// An entry as stored, before the mask, for example "user:1000:rw-". A tag without a constant above
+// is shown by its number.
+std::string entryText(const AclEntry& entry) {
+    const std::string perm = permText(entry.perm);
+    switch (entry.tag) {
+    case aclUser:
+        return "user:" + std::to_string(entry.id) + ":" + perm;
+    case aclGroupObj:
+        return "group::" + perm;
+    case aclGroup:
+        return "group:" + std::to_string(entry.id) + ":" + perm;
+    case aclMask:
+        return "mask::" + perm;
+    default:
+        return "tag " + std::to_string(entry.tag) + ":" + perm;
+    }
+}
+
+// Why getxattr gave no list; room is the size of the buffer it was offered.
+std::string listFailure(int error, std::size_t room) {
+    switch (error) {
+    case ENODATA:
+        return "no access list";
+    case ENOTSUP:
+        return "the file system keeps no access lists";
+    case ERANGE:
+        return "access list ignored, longer than " + std::to_string(room) + " bytes";
+    default:
+        return std::string("access list ignored: ") + std::strerror(error);
+    }
+}
+
 // A missing attribute or a failed call returns a size of 0 or less, which gives an empty list, and
 // then only the mode bits count. The 4-byte version header is skipped, and a partial entry at the
 // end is dropped.
@@ -42,6 +96,10 @@
     std::vector<char> raw(1024);
     const ssize_t size =
         ::getxattr(path.c_str(), "system.posix_acl_access", raw.data(), raw.size());
+    if (size < 0)
+        trace(path, listFailure(errno, raw.size()));
+    else
+        trace(path, "access list of " + std::to_string(size) + " bytes");
     std::vector<AclEntry> entries;
     constexpr std::size_t header = 4;
     for (std::size_t at = header;
@@ -74,8 +132,11 @@
     PortAccess result;
     const std::string path = system.path(node).string();
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        trace(path, std::string("stat failed: ") + std::strerror(error));
         return result;
+    }
     result.exists = true;
     result.group = system.groupName(info.st_gid);
     char mode[8];
@@ -94,22 +155,37 @@
     // With a mask of 4, an entry of 6 yields 4 and so no longer grants access.
     const auto masked = [&mask](unsigned perm) { return mask ? perm & *mask : perm; };
     const auto grants = [](unsigned perm) { return (perm & readWrite) == readWrite; };
+    // Traces a class that was consulted, with the permission the mask leaves it.
+    const auto weigh = [&](const std::string& who, unsigned perm) {
+        trace(path, who + ": " + permText(perm) + (grants(perm) ? ", enough" : ", not enough"));
+    };
+
+    std::string groups;
+    for (unsigned gid : user.groups)
+        groups += " " + std::to_string(gid);
+    trace(path, "uid " + std::to_string(user.uid) + ", groups" +
+                    (groups.empty() ? " none" : groups) + ", against " + result.owner);
+    for (const AclEntry& e : acl)
+        trace(path, "entry " + entryText(e));
 
     if (user.uid == 0) {
         result.granted = true;
         result.how = "root";
+        trace(path, "root, granted without weighing permissions");
         return result;
     }
     if (user.uid == info.st_uid) {
         // The owner's bits are the top triplet: 0660 >> 6 gives 6.
         result.granted = grants(perms >> 6);
         result.how = "vlastník";
+        weigh("owner", perms >> 6);
         return result;
     }
     for (const AclEntry& e : acl) {
         if (e.tag == aclUser && e.id == user.uid) {
             result.granted = grants(masked(e.perm));
             result.how = "zoznam prístupu";
+            weigh("access list user " + std::to_string(e.id), masked(e.perm));
             return result;
         }
     }
@@ -124,6 +200,7 @@
             groupPerm = masked(e.perm);
     if (inGroup(user, info.st_gid)) {
         groupMatched = true;
+        weigh("owning group " + result.group, groupPerm);
         if (grants(groupPerm)) {
             result.granted = true;
             result.how = "skupina " + result.group;
@@ -133,6 +210,7 @@
     for (const AclEntry& e : acl) {
         if (e.tag == aclGroup && inGroup(user, e.id)) {
             groupMatched = true;
+            weigh("access list group " + std::to_string(e.id), masked(e.perm));
             if (grants(masked(e.perm))) {
                 result.granted = true;
                 result.how = "zoznam prístupu, skupina " + system.groupName(e.id);
@@ -142,6 +220,10 @@
     }
     // Others count only when none of the user's groups is named. A user in a group that refuses is
     // refused even if the others bits would grant.
+    if (groupMatched)
+        trace(path, "refused, a matching group rules out the others");
+    else
+        weigh("others", perms & 7);
     if (!groupMatched && grants(perms & 7)) {
         result.granted = true;
         result.how = "ostatní";
